Tidy the functions that open and close template dialogs, without changing what they do. The modeless and modal paths each spell out the same parsing and building of the template, so a change to that step has to be made twice and the two can drift apart. The two indirect entry points are also crowded with namespace qualification, and `EndDialog` mixes the details of giving the owner back its input with its own sequence. Template creation should be stated once, and the entry points should be easy to read. Return values, visibility and ordering must stay as they are.

`createDialogFromTemplate` and `dialogBoxFromTemplate` begin with the same work. Both cast the pointer, call `parseDialogTemplate`, test the result, and pass `layoutFromTemplate(*parsed)` to `buildDialog` with the same instance, owner, procedure and parameter. Only two things really differ: the last argument, which is `true` for the modeless dialog and `false` for the modal one, and the value returned on failure, which is `nullptr` in one and -1 in the other. As written, those differences are buried in repeated code, and a later change to how a template becomes a dialog could easily reach only one of the two.

I put the shared work in a file-local helper, `buildFromTemplate`, which takes `showIfVisible` as its last parameter and returns the dialog or null. The modeless function then returns the helper's result directly. The modal function keeps its existing `if (!dialog) return -1;`, and that one test now covers both a template that does not parse and a dialog that cannot be built. Both cases already give -1 there, so no caller loses a distinction.

The obvious alternative is to have `dialogBoxFromTemplate` call `createDialogFromTemplate` and then run the modal loop. That would be wrong, because the modeless function passes `true`, so a template with `WS_VISIBLE` could be shown during creation, whereas `runModal` expects a dialog that was built hidden. Adding a flag to the public function would avoid this, but it would change a declaration that other code uses. A private helper with an explicit flag keeps both signatures intact and makes the difference in visibility plain at each call.

Take a template whose `size` is 10 bytes. A `DLGTEMPLATE` header alone is 18 bytes, so `parseDialogTemplate` yields no value. Today the modeless function returns `nullptr` from its own test and the modal one returns -1 from its own. With the helper, both receive null: the modeless function passes it on as `nullptr`, and the modal one turns it into -1 before `runModal` is reached. For a well-formed template, `buildDialog` receives the same arguments as before, including `true` or `false` in the last position.

`DialogBoxIndirectParamW` and `CreateDialogIndirectParamW` sit at global scope and spell `ce::dialogs::` twice in a single call. `EndDialog` already uses a function-local `using namespace ce::dialogs;`, so I follow that convention in both. They still pass `templateSize(tmpl)` as the size, so the amount of the template that may be read does not change. I do not fold these two into one function, since their return types differ and each is a single call.

In `EndDialog`, the owner step combines three conditions with a flag that must be cleared even when the owner no longer exists. I move it to `reenableOwner`, which returns at once if `ownerDisabled` is false, enables the owner if it is still a window, and then clears the flag. Suppose `ownerDisabled` is true, the owner is a live window and the result is 6: before and after, the owner is enabled, the flag becomes false, and only then is the dialog hidden. If the owner has been destroyed, `EnableWindow` is skipped and the flag is still cleared. I keep the flag's reset after `EnableWindow`, because that call may run the owner's window procedure and I do not want different state to be observable there. The comment about enabling the owner before hiding stays at the call, since it explains the order of steps in `EndDialog`.

Tests should pin down the contracts that the shared helper could blur. A malformed template must give null from the modeless call and -1 from the modal call, and a modal dialog must return the value given to `EndDialog`. It is also worth checking that a modeless dialog with `WS_VISIBLE` is visible after creation, and that an owner disabled by a modal dialog is enabled again once it ends. Since behaviour is meant to be identical, all of these should hold both before and after the change.

@@ -17,20 +17,32 @@
     return inResource ? inResource : kUnknownTemplateSize;
 }
 
+// Parses the template and builds its dialog, hidden unless `showIfVisible` and the template has WS_VISIBLE.
+// Null when the template is malformed or the dialog cannot be built.
+HWND buildFromTemplate(HINSTANCE instance, const void* tmpl, size_t size, HWND owner, DLGPROC proc, LPARAM param,
+                       bool showIfVisible) {
+    auto parsed = parseDialogTemplate(static_cast<const uint8_t*>(tmpl), size);
+    if (!parsed) return nullptr;
+    return buildDialog(layoutFromTemplate(*parsed), instance, owner, proc, param, showIfVisible);
+}
+
+// Enables the owner again if it was disabled for the modal dialog; the owner may be gone by now.
+void reenableOwner(DialogState& s) {
+    if (!s.ownerDisabled) return;
+    if (s.owner && IsWindow(s.owner)) EnableWindow(s.owner, TRUE);
+    s.ownerDisabled = false;
+}
+
 }  // namespace
 
 HWND createDialogFromTemplate(HINSTANCE instance, const void* tmpl, size_t size, HWND owner, DLGPROC proc,
                               LPARAM param) {
-    auto parsed = parseDialogTemplate(static_cast<const uint8_t*>(tmpl), size);
-    if (!parsed) return nullptr;
-    return buildDialog(layoutFromTemplate(*parsed), instance, owner, proc, param, true);
+    return buildFromTemplate(instance, tmpl, size, owner, proc, param, true);
 }
 
 INT_PTR dialogBoxFromTemplate(HINSTANCE instance, const void* tmpl, size_t size, HWND owner, DLGPROC proc,
                               LPARAM param) {
-    auto parsed = parseDialogTemplate(static_cast<const uint8_t*>(tmpl), size);
-    if (!parsed) return -1;
-    HWND dialog = buildDialog(layoutFromTemplate(*parsed), instance, owner, proc, param, false);
+    HWND dialog = buildFromTemplate(instance, tmpl, size, owner, proc, param, false);
     if (!dialog) return -1;
     return runModal(dialog, owner);
 }
@@ -38,12 +50,13 @@
 }  // namespace ce::dialogs
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW tmpl, HWND owner, DLGPROC proc, LPARAM param) {
-    return ce::dialogs::dialogBoxFromTemplate(instance, tmpl, ce::dialogs::templateSize(tmpl), owner, proc, param);
+    using namespace ce::dialogs;
+    return dialogBoxFromTemplate(instance, tmpl, templateSize(tmpl), owner, proc, param);
 }
 
 HWND CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW tmpl, HWND owner, DLGPROC proc, LPARAM param) {
-    return ce::dialogs::createDialogFromTemplate(instance, tmpl, ce::dialogs::templateSize(tmpl), owner, proc,
-                                                 param);
+    using namespace ce::dialogs;
+    return createDialogFromTemplate(instance, tmpl, templateSize(tmpl), owner, proc, param);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
@@ -56,8 +69,7 @@
     s->ended = true;
     s->result = result;
     // The owner is enabled before the dialog hides, so activation can go back to it.
-    if (s->ownerDisabled && s->owner && IsWindow(s->owner)) EnableWindow(s->owner, TRUE);
-    s->ownerDisabled = false;
+    reenableOwner(*s);
     ShowWindow(dialog, SW_HIDE);
     // Wakes the modal loop when EndDialog comes from outside the dialog's own messages.
     PostMessageW(dialog, WM_NULL, 0, 0);
